When a step of a font dialog test cannot be carried out, the test carries on. The remaining steps and checks then run against a dialog that was never filled in as intended, so the real cause is buried under follow-on failures. A typed step even sends its Enter after the typing has failed. A step with a misspelt verb is also quietly taken as an underline choice. Wanted: a failed step ends the test there, and an unknown verb, or a typed step with no box to type into, fails with a message quoting the step.

The weakness is in how perform() and its callers treat failure. The helpers it calls, TestSupport::typeText() and TestSupport::pickEntry(), check their control with QVERIFY2, and that macro records a failure and then returns from the function it stands in. It does not leave the caller. So a failure inside pickEntry() ends pickEntry(), perform() returns normally, and the test function has no idea that the step did nothing. None of the calls to perform() looks at the outcome.

Take the steps "style=Bolt;color=red" in onlyTheTouchedSettingsAreWritten(). "Bolt" is not an entry of the style list, so pickEntry() records that it is not listed and returns. Under the present lines the loop goes straight on, types red into the colour control, and the test then continues with its visibility check and whatever follows. The test is still marked as failed, but later checks judge a state nobody asked for. With the new lines the loop body sees QTest::currentTestFailed() after the first step and returns, so red is never typed and the message about "Bolt" is the last word.

The typing branch has the same problem inside perform() itself. It calls typeText() and then sends Key_Return regardless of whether the text was accepted, so a disabled line edit produces a failure followed by an Enter that has no typed value behind it. It also dereferences box before anything has checked it, so a missing combo box would crash the run instead of failing one test. I check box and box->lineEdit() first, with the step in the message, and return before Enter when typeText() has failed.

The last branch hides a different mistake. Its id expression ends in Underline as the default, so any unrecognised verb picks from the underline list. A step such as "overline=Double" looks plausible, yet today it selects Double in the underline combo box without complaint, and the author would only notice from the final property list, if at all. I name "underline" explicitly and let everything else yield 0, which QVERIFY2 rejects with "unknown step: overline=Double". The comment that describes the old fallback has to go, because it would no longer be true.

For the callers I considered having perform() return a bool and wrapping each call in QVERIFY. The helpers return void, so perform() would still need QTest::currentTestFailed() to learn their outcome, and the wrapper would try to record a second failure on top of the real one. Asking currentTestFailed() directly at the call site keeps the original message as the only one from that step. A macro could hide the three lines, but a return concealed in a macro is harder to read than a plain if, and there are only a handful of calls.

The guard has to follow every call, not just those in the loops. In enterAppliesTheTypedValueAndKeepsTheDialogOpen(), a failed "type-size=13" would otherwise be followed by checks on visibility and focus that say nothing about Enter. In aSizeThatIsNoSizeKeepsTheDialogOpen(), a failed "type-size=big" would lead to a click on OK with no bad size in the box, and the message count would then probably be wrong for a misleading reason. In everySettingShowsInThePreview(), a step that did nothing leaves the preview as it was, so the image comparison would blame the preview for a control that could not be used.

One point to be careful about is that currentTestFailed() answers for the current test function, including any failure recorded earlier in it. That is harmless here, because a QVERIFY or QCOMPARE failing in the test body already returns, so the only failures that can be pending after perform() come from perform() and its helpers. QtTest clears the state between data rows, so one bad row does not stop the next.

No expectation changes. The steps that the tests use now have known verbs, and where they succeed the new conditions are simply false, so the same keys and clicks reach the dialog in the same order. I don't add a case that deliberately fails a step, since it would have to be marked as an expected failure and would test the helper, not the dialog. Trying a misspelt verb by hand is enough to confirm the message.

@@ -51,14 +51,20 @@
         TestSupport::typeText(dialog.control<ColorCtrl>(Color), value);
     } else if (verb == u"type-size" || verb == u"type-family") {
         auto* box = dialog.control<QComboBox>(verb == u"type-size" ? Size : Family);
+        QVERIFY2(box && box->lineEdit(), qPrintable(u"no box to type into: "_s + step));
         TestSupport::typeText(box->lineEdit(), value);
+        // Without the typed text, Enter would confirm something else.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Enter after typing is what applies a typed size or family;
         // enterAppliesTheTypedValueAndKeepsTheDialogOpen checks that the dialog stays open.
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     } else {
-        // Any verb other than style, size and family picks from the underline combo box.
+        // The remaining verbs pick from a list; any other verb is a mistake in the test.
         const int id = verb == u"style" ? Style : verb == u"size" ? Size
-                     : verb == u"family" ? Family : Underline;
+                     : verb == u"family" ? Family : verb == u"underline" ? Underline : 0;
+        QVERIFY2(id != 0, qPrintable(u"unknown step: "_s + step));
         TestSupport::pickEntry(dialog.control<QComboBox>(id), value);
     }
 }
@@ -118,6 +124,10 @@
         // Every row has at least one step, so no empty part is skipped.
         for (const QString& step : steps.split(u';')) {
             perform(dialog, step);
+            // A failed check in perform() leaves only perform(), so the test has to stop itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QVERIFY(dialog.isVisible());
         // A click on control 1 closes the dialog, which the next check confirms; only then are the
@@ -155,6 +165,9 @@
         dialog.show();
         for (const QString& click : clicks.split(u',', Qt::SkipEmptyParts)) {
             perform(dialog, u"click="_s + click);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QStringList shown;
         // Checked labels are joined in the order findChildren returns them, which is the order the
@@ -181,9 +194,15 @@
 
         // Enter applies the typed size without closing the dialog, and focus leaves the size box.
         perform(dialog, u"type-size=13"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(dialog.isVisible());
         QVERIFY(!size->hasFocus());
         perform(dialog, u"type-family=Frutiger"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(dialog.isVisible());
         // The typed family is a value, not a new entry of the list.
         QCOMPARE(family->count(), families);
@@ -201,11 +220,17 @@
         // "big" is not a size: OK shows one message, keeps the dialog open and gives focus back to
         // the size box, and a valid size then closes it.
         perform(dialog, u"type-size=big"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseClick(dialog.control(1), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(messages.count(), 1);
         QVERIFY(dialog.control<QComboBox>(Size)->hasFocus());
         perform(dialog, u"type-size=9"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseClick(dialog.control(1), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(TestSupport::listOf(dialog.getProperties()), u"fo:font-size=9pt"_s);
@@ -232,6 +257,10 @@
         QTRY_VERIFY(preview->isLoaded());
         const QImage before = preview->grab().toImage();
         perform(dialog, step);
+        // A step that did nothing would look like a preview that ignores the setting.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY(preview->isLoaded());
         // The changed setting must change at least one pixel of the preview.
         QVERIFY(preview->grab().toImage() != before);
